The search history tests never cover the replace dialog's list in TW.ini. They should check that the find and replacement lists stay apart when saved and loaded. They should also check that replacements with a line break can be filtered out so the rest is saved, and that a refused replacement list leaves the file unchanged. Otherwise a mix-up could overwrite a user's keywords unnoticed.

SearchHistory serves two dialogs: the find dialog keeps its keywords in [Find], and the replace dialog keeps its replacements in [Replace]. Both go through the same load and save functions, whose section parameter defaults to FindSection. The calls in historyWrittenWholeOrNotAtAll all leave that parameter out, as does the load that closes the test before it. If save ignored its section argument and always wrote [Find], every one of these checks would still pass, while in the program a saved replacement list would overwrite the user's keywords.

To catch that, both lists have to sit in one file, because saving replacements alone and reading them back would also succeed if both directions used the wrong section. So the new test saves the finds "<B>" and "日本語" first and checks that the replacement list is still empty. It then saves three replacements beginning with "<STRONG>" and loads both lists. With a save that ignored the section, loading the finds would return the three replacements instead of the two keywords, and the comparison would fail. I also read Count and key 0 through ProfileStore under the literal name "Replace". Users already have that name in their files, so a renamed constant should fail here even though load and save would still agree with each other.

The second gap is storable, which drops entries with a line break because an INI line cannot hold them. A replacement probably contains a line break more often than a keyword does, since keywords are cut to their first line. For the list "<P>\n</P>", "<STRONG>", "文章", a direct save must return false and leave the previous three replacements in place. After storable, the list is "<STRONG>", "文章", and saving that must succeed and load back in the same order. I expect nothing from storable about characters outside the file's encoding, because its contract speaks only of line breaks.

The byte-exact check of a refused save belongs in the existing loop, which already compares the file with before for both an emoji entry and an entry with a line break. Today the loop tries only a list for [Find]. A refused [Replace] list is a slightly different case, because the file has no such section yet: a save that created the section or wrote Count before it met the bad entry would leave a trace. Placing that save ahead of the loop's existing read lets the same comparison cover both refusals, and lastError must again give a reason.

I do not pin the exact bytes of a file after [Replace] is first created. Whether a blank line separates it from [Find] is a matter for ProfileStore and its text rules, and a guess here would tie the history test to something it does not own. The program itself needs no change, because these checks only hold it to what SearchHistory already promises.

@@ -187,6 +187,33 @@
         QCOMPARE(SearchHistory::load(ini), QStringList{QStringLiteral("only")});
     }
 
+    void replacementsKeepTheirOwnSection()
+    {
+        QTemporaryDir dir;
+        ProfileStore ini(dir.filePath(QStringLiteral("TW.ini")));
+        const QStringList finds{QStringLiteral("<B>"), QStringLiteral("日本語")};
+        QVERIFY(SearchHistory::save(ini, finds));
+        QVERIFY(SearchHistory::load(ini, SearchHistory::ReplaceSection).isEmpty());
+
+        const QStringList replacements{QStringLiteral("<STRONG>"), QStringLiteral("文章"), QStringLiteral("x y")};
+        QVERIFY(SearchHistory::save(ini, replacements, SearchHistory::ReplaceSection));
+        QCOMPARE(SearchHistory::load(ini, SearchHistory::ReplaceSection), replacements);
+        QCOMPARE(SearchHistory::load(ini), finds);
+        // The names in the file, which users' files already hold.
+        QCOMPARE(ini.readInteger(QStringLiteral("Replace"), QStringLiteral("Count"), 0), 3);
+        QCOMPARE(ini.readString(QStringLiteral("Replace"), QStringLiteral("0")), QStringLiteral("<STRONG>"));
+
+        // A line break refuses the list as it is; the storable rest goes in, in order.
+        const QStringList mixed{QStringLiteral("<P>\n</P>"), QStringLiteral("<STRONG>"), QStringLiteral("文章")};
+        QVERIFY(!SearchHistory::save(ini, mixed, SearchHistory::ReplaceSection));
+        QCOMPARE(SearchHistory::load(ini, SearchHistory::ReplaceSection), replacements);
+        const QStringList kept = SearchHistory::storable(mixed);
+        QCOMPARE(kept, (QStringList{QStringLiteral("<STRONG>"), QStringLiteral("文章")}));
+        QVERIFY(SearchHistory::save(ini, kept, SearchHistory::ReplaceSection));
+        QCOMPARE(SearchHistory::load(ini, SearchHistory::ReplaceSection), kept);
+        QCOMPARE(SearchHistory::load(ini), finds);
+    }
+
     void historyWrittenWholeOrNotAtAll()
     {
         QTemporaryDir dir;
@@ -201,6 +228,9 @@
         for (const QString &bad : {QStringLiteral("smile \U0001F600"), QStringLiteral("two\nlines")}) {
             QVERIFY(!SearchHistory::save(ini, {QStringLiteral("new"), bad, QStringLiteral("b"), QStringLiteral("a")}));
             QVERIFY(!ini.lastError().isEmpty());
+            // Refused for the replacements too, without leaving a new section behind.
+            QVERIFY(!SearchHistory::save(ini, {QStringLiteral("new"), bad}, SearchHistory::ReplaceSection));
+            QVERIFY(!ini.lastError().isEmpty());
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
